The German test of resizer-cli launches the program twice with the same start, wait and UTF-8 decoding code spelled out each time. Both runs also share one test, so a failed help check hides whether the refusal message is still translated. Launching the program should be written once, and the help and the refusal should pass or fail independently, with every present check kept.

resizerCliInGerman covers two unrelated scenarios with one QProcess. It starts resizer-cli with --help and examines standard output, then starts the same program with --quality 0 x.jpg and examines the exit code and standard error. The path expression, the waitForFinished check and the QString::fromUtf8 conversion appear in both halves, and only the arguments and the stream differ. A third German text to check would probably mean copying the same code again.

The second cost is in how failures are reported. QVERIFY and QVERIFY2 return from the test function when they fail. If the help lacks "\nOptionen:\n", for instance because Qt's own catalogue is not loaded, the function ends there and the run with --quality 0 never starts. The result then says nothing about our own refusal text, although that text comes from a different catalogue and may well be fine. With a separate slot for the refusal, the same fault fails resizerCliInGerman alone, and resizerCliErrorInGerman still runs and reports its own result.

I put the launch in a static runCli that takes the arguments and returns a small CliRun with finished, exitCode, output and errors. A smaller helper could take a QProcess reference and return the result of waitForFinished, but each test would then still declare a process and decode its bytes. Returning plain values removes that as well, and no process is carried from one run to the next. The helper cannot use QVERIFY itself, because that macro returns without a value, so it hands back finished and each test verifies it before reading anything else. That keeps both existing checks that the program ended, and a failure is still reported in the test concerned.

For the arguments --quality 0 x.jpg, the present code expects exit code 2 and a message starting with "resizer-cli: --quality muss eine ganze Zahl"; the new test expects exactly the same from run.exitCode and run.errors. For --help, the text matched against the width expression is still the decoded standard output. If the program cannot be started, waitForFinished returns false, so finished is false and QVERIFY stops the test, as it does now. The default timeout of waitForFinished stays in force, and the language still comes from the environment the child process inherits.

I keep the name resizerCliInGerman for the help half, so that running that test by name still works, and only the refusal gets a new slot. The trimming of a possible locale warning before "resizer-cli: " stays with the refusal check, since it concerns only that comparison. I do not add an exit code check for --help: the present test does not state one, and it would have to be confirmed first. The existing assertions already pin down what matters here, namely both German texts and the exit code 2.

@@ -18,6 +18,26 @@
 
     static QString builtFolder() {
         return QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    }
+
+    // What one run of the resizer-cli beside this test gave, its texts decoded.
+    struct CliRun {
+        bool finished = false; // false: not started, or not ended in time
+        int exitCode = 0;
+        QString output;
+        QString errors;
+    };
+
+    static CliRun runCli(const QStringList &arguments) {
+        QProcess cli;
+        cli.start(QCoreApplication::applicationDirPath() + QLatin1String("/resizer-cli"),
+                  arguments);
+        CliRun run;
+        run.finished = cli.waitForFinished();
+        run.exitCode = cli.exitCode();
+        run.output = QString::fromUtf8(cli.readAllStandardOutput());
+        run.errors = QString::fromUtf8(cli.readAllStandardError());
+        return run;
     }
 
     // What a translation must keep of its source: %1 ... %9, the name
@@ -110,22 +130,23 @@
     }
 
     void resizerCliInGerman() {
-        QProcess cli;
-        cli.start(QCoreApplication::applicationDirPath() + QLatin1String("/resizer-cli"),
-                  {QStringLiteral("--help")});
-        QVERIFY(cli.waitForFinished());
-        const QString help = QString::fromUtf8(cli.readAllStandardOutput());
+        const CliRun run = runCli({QStringLiteral("--help")});
+        QVERIFY(run.finished);
+        const QString help = run.output;
         // The column of the texts follows the longest option: any width of spaces.
         static const QRegularExpression width(
             QStringLiteral("\n  -W, --width <px> +Zielbreite, 1 bis 32000 \\(150\\)\\.[ \n]"));
         QVERIFY2(help.contains(width), qPrintable(help));
         QVERIFY2(help.contains(QStringLiteral("\nOptionen:\n")), qPrintable(help)); // Qt's own
-        cli.start(QCoreApplication::applicationDirPath() + QLatin1String("/resizer-cli"),
-                  {QStringLiteral("--quality"), QStringLiteral("0"), QStringLiteral("x.jpg")});
-        QVERIFY(cli.waitForFinished());
-        QCOMPARE(cli.exitCode(), 2);
+    }
+
+    void resizerCliErrorInGerman() {
+        const CliRun run = runCli(
+            {QStringLiteral("--quality"), QStringLiteral("0"), QStringLiteral("x.jpg")});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 2);
         // Qt 6.8 may first warn that the locale is not installed: the message follows.
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        const QString err = run.errors;
         QCOMPARE(err.mid(err.indexOf(QStringLiteral("resizer-cli: "))),
                  QStringLiteral("resizer-cli: --quality muss eine ganze Zahl von 1 bis 100 sein\n"
                                 "Die Optionen nennt „resizer-cli --help“.\n"));
